The conversion tests should cover what happens to a session's private temporary directory when the work path changes. The engine promises to remove that directory on such a change if it is empty, but this is not checked today. Check that an empty directory goes at once, that files still lying in one survive, and that later temporary files land beneath the new path. A mistake there leaves litter or loses data.

The comment on temporary files in conversion/cvsfile.h makes two promises about the session's private directory: it is removed when empty at session close, and also when the work path changes. The session-close half is checked by the test that ends by expecting `CvsListDirectory(scratch_)` to be empty. The work path does change in the test that sets `gnkCVSSELWorkPath` to `scratch_ + "/missing"`, but that test then looks just at the failed `Temp(5, &code)` and at `gnkCVSErrFileCreateFailure`. What became of the earlier directory is left open.

The two mistakes that could be made here pull in opposite directions. If the engine forgot to remove the directory on a change, every move of the work path would leave an empty `cvswork.` directory behind, and closing the session would probably not find it any more. If it removed the directory with everything in it, temporary files that a caller still holds by name would vanish. I therefore want one check for the empty case and one for the case with files.

The case with files fits where the path is already switched to the missing directory. By then `path` and `name` hold the full paths of two files created earlier in that test and probably never deleted, so two existence checks after the last expectation are enough. The empty case needs its own test, because the file has to be deleted before the path changes. I could read `privateDir` from the locked `CVSFileNames` part instead, but that would tie the test to a field, whereas the promise is about what is on disk. Looking at the file system checks exactly that.

Take a session whose work path is `scratch_`, with one kind 3 file created and deleted again. The new test first expects the directory to be still there, since deleting a file is not one of the two occasions for removal. It then sets the work path to `scratch_ + "/next"` and expects the old directory to be gone while the session is still open. An engine that skipped the removal would pass the present checks on the `/missing` path, because `code` would still be `gnkCVSErrFileCreateFailure`, but it would fail the new `EXPECT_FALSE`. Likewise, an engine that deleted the directory recursively on the change to `/missing` would pass today and fail on `path` and `name`.

The new path has to exist, so the test makes `next` first. It also pins that `next` stays empty until a file is wanted, because the header says the directory is made on first use. The following file must then lie two levels below `next`. Finally the test deletes that file, closes the session and expects `next` to be empty, so that removal at close is shown to follow the changed path. As in the neighbouring close test, `session_` is reset to `CVSHANDLE_NONE` so that the fixture does not keep a stale handle.

@@ -121,6 +121,10 @@
   ASSERT_EQ(SetText(gnkCVSSELWorkPath, scratch_ + "/missing"), 0u);
   EXPECT_EQ(Temp(5, &code), "");
   EXPECT_EQ(code, gnkCVSErrFileCreateFailure) << "a work directory that does not exist";
+  // A change of the work path removes the earlier directory only when it is empty. This one still
+  // holds files, so they have to survive the change.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(name));
 }
 
 TEST_F(CvsFilesTest, NamesRunOutAfterEveryCandidateExists) {
@@ -160,6 +164,32 @@
   // The session is closed already, so the fixture must not keep its stale handle.
   session_ = CVSHANDLE_NONE;
   EXPECT_TRUE(CvsListDirectory(scratch_).empty());
+}
+
+TEST_F(CvsFilesTest, ChangingTheWorkPathRemovesTheEmptyDirectory) {
+  const std::string next = scratch_ + "/next";
+  ASSERT_TRUE(std::filesystem::create_directory(next));
+  u32 code = 0;
+  const std::string before = Temp(3, &code);
+  ASSERT_EQ(code, 0u);
+  const std::filesystem::path dir = std::filesystem::path(before).parent_path();
+  ASSERT_EQ(cvsFileDelete(session_, before.c_str()), 0u);
+  EXPECT_TRUE(std::filesystem::exists(dir)) << "deleting the last file leaves the directory";
+
+  // The session stays open here, so the change alone has to remove the directory.
+  ASSERT_EQ(SetText(gnkCVSSELWorkPath, next), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(CvsListDirectory(next).empty()) << "the new directory is made on first use";
+
+  const std::string after = Temp(3, &code);
+  ASSERT_EQ(code, 0u);
+  EXPECT_EQ(std::filesystem::path(after).parent_path().parent_path().string(), next);
+
+  // Closing removes the directory beneath the changed path.
+  ASSERT_EQ(cvsFileDelete(session_, after.c_str()), 0u);
+  ASSERT_EQ(gnCVSCloseSession(session_), 0u);
+  session_ = CVSHANDLE_NONE;
+  EXPECT_TRUE(CvsListDirectory(next).empty());
 }
 
 TEST_F(CvsFilesTest, StrippingKeepsOnlyTheLastNamePart) {
